Extend the tests for placing a UI element over a world point. Today they use a camera that looks straight along positive z, and the moving-target test does not compare the label's height once following is switched off. Aligning to an object, the component that holds a fixed world point, and the cases without a camera or a canvas have no test at all.

Please cover these, including turned cameras and one-time versus continuous alignment. Labels over gameplay objects depend on this behaviour, so a regression should fail here and report where the label ended up. Keep the present checks at least as strict.

The alignment tests make one comparison: the element's pivot in screen pixels against the point that `WorldToScreenPoint` gives for a world position. The table-driven test does it with two `EXPECT_NEAR` lines at a tolerance of 0.05 pixels, and the moving-target test writes the same two lines again through an `expected` variable. The comparison is right, but it covers too few situations.

The first gap is the camera. `AlignWorld` only positions it at `{0, 5, -10}`, and the table varies the resolution, the match value and the nesting, never the rotation. Under those conditions world z and depth along the view axis differ by a constant. An implementation that tested world z against the camera's z, instead of the projected depth, would pass the test for points behind the camera too.

The second gap is in the moving-target test. After `keepAligned` is switched off, the ball goes from `{3, 1, 2}` to `{-3, 1, 2}` and only x is compared. At 1080 by 1920 with the camera's default field of view of 60 degrees, the first point projects to about (956, 406) and the second to about (124, 406). The y coordinate is the same for both, so adding a y check without moving the ball differently would prove nothing.

I therefore move the ball to `{-3, 6, 2}`, which projects to about (124, 1099). The label must stay near (956, 406), and now a wrong update of either coordinate fails. The comment in that test also says that the first frame aligns the label with the ball's starting place, yet nothing checks it. A new object starts at the origin, so I can assert that directly.

The remaining gaps are documented behaviours without a test. `AlignToWorldObject` promises to use the transform's world position. `UIAlignToWorldPosition` promises to align once, or every frame with `keepAligned`, and offers `AlignNow`. `AlignToWorldPosition` promises to leave the element where it was when there is no camera or no canvas. All of this is public behaviour of the toolkit, and the tests can reach it through the scene they already build.

With this many new comparisons, repeating the pair of `EXPECT_NEAR` lines is a poor choice. A void helper containing them would report its own line number on failure, which is awkward when a test makes several comparisons. I prefer a member of `AlignWorld`, `IsOver`, that returns a `testing::AssertionResult`. The failure then points at the calling line and prints both the actual and the expected pixel position.

The strictness must not change. `EXPECT_NEAR` accepts a difference up to and including its tolerance, so `IsOver` uses `<=` with the same 0.05f on each axis. Writing the success condition positively also means that a NaN coordinate fails, because every `<=` comparison with NaN is false. The table test keeps its message with the resolution and the nesting, and adds the camera's pitch and yaw.

For the table I add the camera's Euler angles as a field and keep the four present rows with zero angles. Two more rows turn the camera, one by pitch alone and one on all three axes. The three world points in the loop are 10 to 14 units ahead along z and at most 4 units off to a side, so moderate angles leave all of them in front of the camera. The expected value still comes from `WorldToScreenPoint`, so no pixel numbers have to be written by hand.

The behind-the-camera test gets the opposite situation. After a half turn about y, the camera at z = -10 looks along negative z, so `{0, 5, 0}` is behind it and `{2, 4, -20}` is 10 units ahead. The first must leave the label at exactly `{10, 20}` and the second must move it. A check on world z gives the wrong answer for both, while the documented depth along the view axis gives the right one.

For `AlignToWorldObject` the target needs a world position that differs clearly from its local one. I give it the local position `{1, 2, 0}` under a holder at `{1, 1, 3}` with scale 2, so its world position is `{3, 5, 3}`. That projects to about (924, 960), whereas the local position read as a world point would land at about (706, 461). Moving only the holder then gives `{1, 4, 2}`, which shows that the parent's movement counts. Moving the holder far behind the camera must leave the label alone.

The case without a camera needs some care. `Camera::Main` falls back to any enabled camera when none is marked as main, so clearing `isMain` would not remove the camera. I disable the component and assert that `Camera::Main()` is null before aligning, so the setup cannot silently test something else. Enabling it again and aligning shows that the same label and point do work with a camera. For the case without a canvas, a `RectTransform` on a root object of its own is enough.

The components need one-shot and continuous cases. With `keepAligned` left false, the first frame must place the label, and a later change of the target must not move it. For `UIAlignToWorldPosition`, calling `AlignNow` then brings it to the new point. With `keepAligned` true, I change the target point first and the camera's position second. The second step matters because an implementation that realigned only when `targetPosition` changed would pass the first. Before that frame I also check that the label is no longer over the point, so the success after it means something.

I am relying on the documented contract that these components align once by default, and the natural place for that is `Start`. The tests only look at the state after the first frame, so they do not depend on which hook does the work. I set the targets before that frame for the same reason. The components' source probably matches this, but that still has to be checked by running the suite.

I leave production code alone, because the need here is coverage and nothing points to a defect in the helpers. I also keep exact equality where the helpers must leave an element where it was, since a tolerance there could hide a small unwanted move. The positional tolerance is only for the conversion from pixels to canvas units and back.

@@ -147,6 +147,16 @@
     camera.isMain = true;
     camera.Transform().SetPosition({0, 5, -10});
   }
+  // Whether the element's pivot is drawn where the camera now sees the world point, to 0.05 of a
+  // pixel on each axis. A failure names both places.
+  testing::AssertionResult IsOver(const Engine::RectTransform& rect, const Vector3& world) const {
+    const Vector3 expected = camera.WorldToScreenPoint(world);
+    const Vector2 at = PivotOnScreen(rect);
+    if (std::abs(at.x - expected.x) <= 0.05f && std::abs(at.y - expected.y) <= 0.05f)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pivot is at " << at.x << ", " << at.y << " and the point at "
+                                       << expected.x << ", " << expected.y;
+  }
   // Where the element's pivot is drawn, in screen pixels.
   static Vector2 PivotOnScreen(const Engine::RectTransform& rect) {
     // The pivot is a fraction of the size, measured from the lower corner. A rect from (100, 200)
@@ -160,16 +170,21 @@
 // Whatever the screen and the element's parent, the element lands where the camera sees the
 // point.
 TEST(AlignToWorldPosition, PutsTheElementWhereTheCameraSeesThePoint) {
-  // The cases vary the resolution, the canvas's match value and the nesting. The nested panel has
-  // an off-centre pivot and an offset of its own, so a position worked out as if the label sat
-  // directly on the canvas would miss.
+  // The cases vary the resolution, the canvas's match value, the nesting and the camera's rotation.
+  // The nested panel has an off-centre pivot and an offset of its own, so a position worked out as
+  // if the label sat directly on the canvas would miss. The angles are small enough to keep all
+  // three points below in front of the camera.
   const struct {
     int width, height;
     float match;
     bool nested;
-  } cases[] = {{1080, 1920, 0, false}, {1080, 1920, 0, true}, {1536, 2048, 1, true}, {720, 1560, 0.5f, true}};
+    Vector3 turn;
+  } cases[] = {{1080, 1920, 0, false, {0, 0, 0}},   {1080, 1920, 0, true, {0, 0, 0}},
+               {1536, 2048, 1, true, {0, 0, 0}},    {720, 1560, 0.5f, true, {0, 0, 0}},
+               {1080, 1920, 0, false, {20, 0, 0}},  {1536, 2048, 1, true, {10, -25, 15}}};
   for (const auto& c : cases) {
     AlignWorld w;
+    w.camera.Transform().SetEulerAngles(c.turn);
     Engine::Screen::SetResolution(c.width, c.height);
     w.canvas.match = c.match;
     Engine::RectTransform* parent = nullptr;
@@ -180,12 +195,33 @@
     // world point alone and not on where the label stood before.
     for (const Vector3 world : {Vector3{0, 5, 0}, Vector3{2, 3, 4}, Vector3{-3, 9, 1}}) {
       UIUtils::AlignToWorldPosition(world, label);
-      const Vector3 expected = w.camera.WorldToScreenPoint(world);
-      const Vector2 at = AlignWorld::PivotOnScreen(label);
-      EXPECT_NEAR(at.x, expected.x, 0.05f) << c.width << "x" << c.height << " nested " << c.nested;
-      EXPECT_NEAR(at.y, expected.y, 0.05f) << c.width << "x" << c.height << " nested " << c.nested;
+      EXPECT_TRUE(w.IsOver(label, world)) << c.width << "x" << c.height << " nested " << c.nested
+                                          << " turned " << c.turn.x << ", " << c.turn.y;
     }
   }
+}
+
+TEST(AlignToWorldObject, UsesTheTargetsWorldPositionAndNotItsLocalOne) {
+  AlignWorld w;
+  Engine::RectTransform& label = w.Element("Label", {});
+  Engine::GameObject& holder = w.scene.CreateGameObject("Holder");
+  Engine::GameObject& target = w.scene.CreateGameObject("Target", &holder.Transform());
+  // The holder doubles the local offset {1, 2, 0} and adds its own position, which puts the target
+  // at {3, 5, 3} in the world.
+  holder.Transform().SetPosition({1, 1, 3});
+  holder.Transform().SetLocalScale({2, 2, 2});
+  target.Transform().SetLocalPosition({1, 2, 0});
+  UIUtils::AlignToWorldObject(target.Transform(), label);
+  EXPECT_TRUE(w.IsOver(label, {3, 5, 3}));
+  // Only the holder moves here, and the target goes with it.
+  holder.Transform().SetPosition({-1, 0, 2});
+  UIUtils::AlignToWorldObject(target.Transform(), label);
+  EXPECT_TRUE(w.IsOver(label, {1, 4, 2}));
+  // A target behind the camera leaves the label alone, as a point there does.
+  const Vector2 before = label.AnchoredPosition();
+  holder.Transform().SetPosition({-1, 0, -30});
+  UIUtils::AlignToWorldObject(target.Transform(), label);
+  EXPECT_EQ(label.AnchoredPosition(), before);
 }
 
 TEST(AlignToWorldPosition, APointBehindTheCameraLeavesTheElementWhereItWas) {
@@ -198,6 +234,35 @@
   EXPECT_EQ(label.AnchoredPosition(), (Vector2{10, 20}));
   UIUtils::AlignToWorldPosition({0, 5, -10}, label);  // in the camera's own plane
   EXPECT_EQ(label.AnchoredPosition(), (Vector2{10, 20}));
+  // After a half turn the camera looks along negative z, so the two sides change places: z = 0 is
+  // behind it and z = -20 in front.
+  w.camera.Transform().SetEulerAngles({0, 180, 0});
+  UIUtils::AlignToWorldPosition({0, 5, 0}, label);
+  EXPECT_EQ(label.AnchoredPosition(), (Vector2{10, 20}));
+  UIUtils::AlignToWorldPosition({2, 4, -20}, label);
+  EXPECT_TRUE(w.IsOver(label, {2, 4, -20}));
+}
+
+TEST(AlignToWorldPosition, WithoutACanvasOrACameraTheElementStaysWhereItWas) {
+  AlignWorld w;
+  // A root object of its own: no canvas lies above this element.
+  auto& loose = w.scene.CreateGameObject("Loose").AddComponent<Engine::RectTransform>();
+  loose.SetAnchoredPosition({30, 40});
+  UIUtils::AlignToWorldPosition({2, 3, 4}, loose);
+  EXPECT_EQ(loose.AnchoredPosition(), (Vector2{30, 40}));
+
+  Engine::RectTransform& label =
+      w.Element("Label", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {80, 40}});
+  // Any enabled camera can stand in for the main one, so the camera is disabled and not merely
+  // unmarked.
+  w.camera.SetEnabled(false);
+  ASSERT_EQ(Engine::Camera::Main(), nullptr);
+  UIUtils::AlignToWorldPosition({2, 3, 4}, label);
+  EXPECT_EQ(label.AnchoredPosition(), (Vector2{10, 20}));
+  // The same call moves the label once the camera is back.
+  w.camera.SetEnabled(true);
+  UIUtils::AlignToWorldPosition({2, 3, 4}, label);
+  EXPECT_TRUE(w.IsOver(label, {2, 3, 4}));
 }
 
 TEST(AlignToWorldTarget, FollowsAMovingTargetWhileKeptAligned) {
@@ -210,17 +275,68 @@
   // The first frame aligns the label with the ball's starting place. Only the second frame, after
   // the ball has moved, shows that the component keeps following it.
   w.scene.Frame(kFrame);
+  EXPECT_TRUE(w.IsOver(label, {0, 0, 0}));
   ball.Transform().SetPosition({3, 1, 2});
   w.scene.Frame(kFrame);
-  const Vector3 expected = w.camera.WorldToScreenPoint({3, 1, 2});
-  EXPECT_NEAR(AlignWorld::PivotOnScreen(label).x, expected.x, 0.05f);
-  EXPECT_NEAR(AlignWorld::PivotOnScreen(label).y, expected.y, 0.05f);
-  // With following switched off, the ball's move to x = -3 must not reach the label, so the
-  // expected value is still the one computed for {3, 1, 2}.
+  EXPECT_TRUE(w.IsOver(label, {3, 1, 2}));
+  // With following switched off, the ball's move must not reach the label, which stays over
+  // {3, 1, 2}. The move changes both screen coordinates, so either one would give it away.
   align.keepAligned = false;
-  ball.Transform().SetPosition({-3, 1, 2});
-  w.scene.Frame(kFrame);
-  EXPECT_NEAR(AlignWorld::PivotOnScreen(label).x, expected.x, 0.05f);
+  ball.Transform().SetPosition({-3, 6, 2});
+  w.scene.Frame(kFrame);
+  EXPECT_TRUE(w.IsOver(label, {3, 1, 2}));
+  // Switched on again, it catches up with the place the ball has reached meanwhile.
+  align.keepAligned = true;
+  w.scene.Frame(kFrame);
+  EXPECT_TRUE(w.IsOver(label, {-3, 6, 2}));
+}
+
+TEST(AlignToWorldTarget, AlignsOnceWhenNotKeptAligned) {
+  AlignWorld w;
+  Engine::RectTransform& label = w.Element("Label", {});
+  Engine::GameObject& ball = w.scene.CreateGameObject("Ball");
+  ball.Transform().SetPosition({3, 1, 2});
+  auto& align = label.GameObject().AddComponent<Toolkit::UI::UIAlignToWorldTarget>();
+  align.target = &ball.Transform();
+  w.scene.Frame(kFrame);
+  EXPECT_TRUE(w.IsOver(label, {3, 1, 2}));
+  ball.Transform().SetPosition({-3, 6, 2});
+  w.scene.Frame(kFrame);
+  EXPECT_TRUE(w.IsOver(label, {3, 1, 2}));
+}
+
+TEST(UIAlignToWorldPosition, AlignsOnceAndAgainOnlyWhenAsked) {
+  AlignWorld w;
+  Engine::RectTransform& label = w.Element("Label", {});
+  auto& align = label.GameObject().AddComponent<Toolkit::UI::UIAlignToWorldPosition>();
+  align.targetPosition = Vector3{2, 3, 4};
+  w.scene.Frame(kFrame);
+  EXPECT_TRUE(w.IsOver(label, {2, 3, 4}));
+  // A new point alone changes nothing without keepAligned; AlignNow applies it at once.
+  align.targetPosition = Vector3{-3, 9, 1};
+  w.scene.Frame(kFrame);
+  EXPECT_TRUE(w.IsOver(label, {2, 3, 4}));
+  align.AlignNow();
+  EXPECT_TRUE(w.IsOver(label, {-3, 9, 1}));
+}
+
+TEST(UIAlignToWorldPosition, KeptAlignedItFollowsThePointAndTheCamera) {
+  AlignWorld w;
+  Engine::RectTransform& label = w.Element("Label", {});
+  auto& align = label.GameObject().AddComponent<Toolkit::UI::UIAlignToWorldPosition>();
+  align.targetPosition = Vector3{2, 3, 4};
+  align.keepAligned = true;
+  w.scene.Frame(kFrame);
+  EXPECT_TRUE(w.IsOver(label, {2, 3, 4}));
+  align.targetPosition = Vector3{-3, 9, 1};
+  w.scene.Frame(kFrame);
+  EXPECT_TRUE(w.IsOver(label, {-3, 9, 1}));
+  // The point stays and the camera moves, which shifts the point on the screen. The label is off
+  // it until the next frame.
+  w.camera.Transform().SetPosition({1, 4, -20});
+  EXPECT_FALSE(w.IsOver(label, {-3, 9, 1}));
+  w.scene.Frame(kFrame);
+  EXPECT_TRUE(w.IsOver(label, {-3, 9, 1}));
 }
 
 // ---- CameraUtils -------------------------------------------------------------------------------
